The history window's tests never check the figures for a site whose optional cells are used the other way round. The worked example always has an area of 12.5 ha, and the only reference stock typed is "forty", which is an error. Totals that linger after the area is emptied, or a typed stock that is ignored, would go unnoticed. Please cover both cases: an emptied area shows no totals in the table of years or in the copied text, and a valid typed stock changes the stocks shown. Undo should bring back the original entries and figures.

The shared example in enter_example fills the site name, the three site lists and the area, which is always "12.5". It leaves the carbon stock alone. The error test does type a carbon stock, but the text is "forty", so what it pins is the note that this is not a number. That leaves the two optional cells half covered: an area is always present when figures are read, and a typed stock is always invalid.

Both cells have a documented meaning when empty. HistoryEntries says that an empty carbon stock means the table's reference stock, and that an empty area gives no totals. These are ordinary states for a user, because many people know neither their hectares nor a measured stock. The window has to get the entry to the history, recompute it and rebuild a table with a different number of columns, so this belongs in the window's own tests and not just in the engine's.

The present check of the year 2005 would not help much with the column question. It reads cells 0 to 5 by number, so it passes whether or not a seventh column follows. For a case about columns disappearing, I want to compare the whole row. A small helper, row_cells, collects as many cells as the table has columns, and the comparison then fixes both the texts and their count. I use it for the existing 2005 check as well, which keeps all six values and becomes stricter.

Typing into a field takes two statements today, setText followed by emitting editingFinished, and the pair is written out for the site name, the area and the bad stock. The new case needs it twice more, so I put the pair into type_into, next to the helpers that stand for user actions. It sends the same signal as before, so the existing tests exercise the window in the same way. I considered real key clicks, but they would bring focus handling into a test that is about figures.

For the emptied area, the 2005 row of the example is "2005", "29.3", "49.4", "1.06", "366.0", "13.20" at 12.5 ha. With the area empty I expect "2005", "29.3", "49.4", "1.06" and nothing after it. The copied text should start with the column names up to period_change and then go straight to the next line. Its first row, for 1980, ends in two empty cells, because neither the annual nor the period change exists in the first year. The copy function probably takes its columns from the same with_totals flag as the table, since history_columns is declared with that parameter.

For the typed stock I choose 76, twice the database's 38 MgC/ha, because every stock is proportional to the reference stock and the expected values follow from the example. The 2005 stock of about 29.28 becomes 58.6, and the annual change of about 1.056 becomes 2.11. The equilibrium needs care: doubling the displayed 49.4 would suggest 98.8, but the unrounded value is about 49.35, so the right text is 98.7. That makes the case sensitive to rounding too early as well. The third regime's equilibrium cell should say "98.7 MgC/ha", so the regime table is checked along with the table of years.

I type the stock while the area is still empty. This keeps the expected row down to the three figures that matter, and it leaves two separate steps on the undo stack. The first undo must empty the carbon stock and give back the row without totals. The second must restore the entries exactly, show "12.5" in the area again and bring back the six-cell row. Comparing the entries with a copy taken before the two changes catches anything else that was altered on the way.

I leave the PDF out of this case. How the report words a typed stock is not something I can derive from these checks, and guessing a phrase would make the test brittle. The new expectations rest on the documented meaning of the empty cells and on arithmetic from the example, so they should hold for the program as it stands.

@@ -54,6 +54,20 @@
 std::string cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().toStdString() : "";
+}
+
+// A row of a table, as many cells as it has columns.
+Strings row_cells(const QTableWidget* table, int row) {
+    Strings texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.push_back(cell(table, row, column));
+    return texts;
+}
+
+// The user types into a field and leaves it.
+void type_into(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -74,13 +88,11 @@
     }
     // The README's example: Field 7, 12.5 ha, three regimes.
     void enter_example() {
-        window->site_name()->setText("Field 7");
-        emit window->site_name()->editingFinished();
+        type_into(window->site_name(), "Field 7");
         choose(window->country(), "Kenya");
         choose(window->climate_region(), "Tropical Dry");
         choose(window->soil_type(), "High clay activity mineral");
-        window->area()->setText("12.5");
-        emit window->area()->editingFinished();
+        type_into(window->area(), "12.5");
         const Strings systems[] = {{"Long-term cultivated", "Full tillage", "Medium"},
                                    {"Long-term cultivated", "No-till", "Medium"},
                                    {"Grassland", "Improved", "High"}};
@@ -151,8 +163,7 @@
     EXPECT_FALSE(window->copy_button()->isEnabled());
     EXPECT_FALSE(window->save_button()->isEnabled());
     // A site at fault marks no regime.
-    window->carbon_stock()->setText("forty");
-    emit window->carbon_stock()->editingFinished();
+    type_into(window->carbon_stock(), "forty");
     EXPECT_EQ(window->notes().toStdString(), "Carbon_stock \"forty\" is not a number.");
     EXPECT_TRUE(regimes().verticalHeaderItem(1)->toolTip().isEmpty());
 
@@ -175,10 +186,7 @@
     enter_example();
     const QTableWidget* years = window->years_table();
     ASSERT_EQ(years->rowCount(), 46);
-    EXPECT_EQ(cell(years, 25, 0), "2005");
-    EXPECT_EQ((Strings{cell(years, 25, 1), cell(years, 25, 2), cell(years, 25, 3),
-                       cell(years, 25, 4), cell(years, 25, 5)}),
-              (Strings{"29.3", "49.4", "1.06", "366.0", "13.20"}));
+    EXPECT_EQ(row_cells(years, 25), (Strings{"2005", "29.3", "49.4", "1.06", "366.0", "13.20"}));
     EXPECT_THAT(window->notes().toStdString(),
                 HasSubstr("Warning: Only 16 years before the first change in 1996"));
     EXPECT_EQ(window->chart()->chart().stocks.size(), 46u);
@@ -208,6 +216,33 @@
     }
     EXPECT_EQ(testing::run_program("pdfimages -list '" + *files.path + ".pdf' | tail -n +3").output,
               "");
+}
+
+// Without an area the table and Copy have no totals; a reference stock typed takes the place of
+// the database's. Undo brings both cells back.
+TEST_F(HistoryWindowTest, TheAreaAndTheReferenceStockAreOptional) {
+    enter_example();
+    const report::HistoryEntries example = session.module.land_use_history().entries();
+    const Strings without_totals{"2005", "29.3", "49.4", "1.06"};
+    type_into(window->area(), "");
+    EXPECT_EQ(row_cells(window->years_table(), 25), without_totals);
+    window->copy_button()->click();
+    EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(),
+                StartsWith("site\tyear\tstock\tequilibrium\tannual_change\tperiod_change\n"
+                           "Field 7\t1980\t26.2\t26.2\t\t\n"));
+    // Twice the database's 38 MgC/ha doubles the stocks, unrounded: 2 × 49.35 = 98.7.
+    type_into(window->carbon_stock(), "76");
+    EXPECT_EQ(row_cells(window->years_table(), 25), (Strings{"2005", "58.6", "98.7", "2.11"}));
+    EXPECT_EQ(regimes().item(2, RegimeTable::kEquilibrium)->text(), "98.7 MgC/ha");
+
+    window->undo_stack()->undo();
+    EXPECT_TRUE(window->carbon_stock()->text().isEmpty());
+    EXPECT_EQ(row_cells(window->years_table(), 25), without_totals);
+    window->undo_stack()->undo();
+    EXPECT_EQ(session.module.land_use_history().entries(), example);
+    EXPECT_EQ(window->area()->text(), "12.5");
+    EXPECT_EQ(row_cells(window->years_table(), 25),
+              (Strings{"2005", "29.3", "49.4", "1.06", "366.0", "13.20"}));
 }
 
 // Insert, the year typed, Tab from list to list, letters to pick and F1: no mouse. The tables
